MessageDecoder::Advance is hard to review. One switch case both gathers varint bytes and interprets them, returning to the outer loop for each continuation byte. The message prefix is validated inline among the state changes, and the rule that a field must fit in its message is checked in two places with two different conditions. Please restructure this parsing so that prefix validation, varint reading and the check for truncated fields can each be read in one place. Accepted input, returned counts, error texts and resuming after split input must stay exactly as they are, because the transport and its tests rely on them.

Advance does three jobs in one loop: it gathers bytes that may arrive in pieces, it validates them, and it moves state_ forward. The kPrefix case gathers five bytes, then checks the flag and the length limit inline before it sets msg_left_. The case shared by kTag, kLength and kSkipVarint reads one byte, updates varint_ and shift_, and only interprets the value once a byte without the high bit arrives. I want to separate these jobs without changing what the decoder accepts or reports.

The varint part is the most awkward. Each continuation byte takes the `if (more) break;` path, which leaves the switch, goes round the while loop and re-enters the same case for the next byte. A reader has to follow that round trip to see that a varint is being accumulated at all. The resets of varint_ and shift_ also appear twice, once after the prefix and once after a finished varint.

The truncation rule is split in a similar way. For wire types 1 and 5, the inner switch compares left_ with msg_left_. For wire types 0 and 2, a later condition tests that state_ is not kTag, that msg_left_ is 0 and that state_ is not kSkip. The first of those tests is always true there, since each branch of the switch that does not fail assigns a state other than kTag. The last one only excludes the fixed-width types that were already checked. Both places return the same text, so they express one rule: the bytes a tag requires must still be in the message.

I move the prefix check into a file-local function, CheckPrefix, which takes the five bytes and the limit and returns the length or the error. The gathering stays in Advance, because it depends on have_ and on how much input this call has. The function sees only a complete prefix, so it has no partial case to handle.

The varint loop becomes TakeVarint. It reads until the varint ends, fails or runs out of input, and returns a Result holding an optional value. An error means that the varint is malformed, an empty optional means that more input is needed, and a value means that the varint is complete. A plain Result<bool> would also work, but then the caller would have to fetch varint_ and reset it, and testing the Result would be easy to confuse with testing the bool inside it.

Both helpers are free functions in an unnamed namespace rather than new member functions. A member function would need a declaration in the class, and the header has no reason to change for this. TakeVarint therefore receives msg_left_, varint_ and shift_ by reference. That makes for a long parameter list, but it also shows exactly which decoder state a varint can touch. The State enum is private, so the transitions stay in Advance, where they belong anyway.

I considered giving kTag, kLength and kSkipVarint a case each. That would repeat the call to TakeVarint and its two early exits three times and reindent the whole tag block for little gain. The three states really do share the step of reading one varint, so one case that begins with that step is accurate. After it, the existing tests on state_ decide what the value means.

The order of checks inside TakeVarint has to match the present order for each byte. First msg_left is decremented, then the overflow check runs, then the seven payload bits are merged. Only after that does a set high bit with no message bytes left count as truncation. If a byte breaks both rules, the overflow error must still win. The tenth byte, read with shift at 63, may set only bit 0 of its payload, and an eleventh byte fails because shift has reached 70.

Take a Hunk of 300 bytes, whose framing is 00 00 00 01 2F 0A AC 02. The prefix gives a length of 303, and 0A is field 1 with wire type 2. Today AC stores 44 in varint_, sets shift_ to 7 and breaks to the outer loop, and then 02 adds 256 to give 300. With TakeVarint both bytes are consumed in one call, and the result is again 300. In both versions msg_left_ is then 300, and Advance returns 8 once it reaches the data.

Now split the same framing after AC. The first call consumes seven bytes and returns 7, with varint_ at 44 and shift_ at 7. Under the new code TakeVarint runs out of input, returns an empty optional and leaves those two members as they are. The next call starts with 02, and TakeVarint continues from 44 and again produces 300. This matters in practice, because the transport passes Advance the unread part of rbuf_, which can probably end at any byte.

With the resets inside TakeVarint, the two assignments after the prefix become redundant. Both members start at 0, and every completed varint sets them back to 0. A message cannot end inside a varint, because a continuation byte that uses up msg_left_ is an error. So when the next prefix is complete, both are already 0, and I put that reason in the comment instead of keeping assignments that suggest otherwise.

For the truncation rule I introduce a local `need`, the fewest bytes that must follow the tag. It is 1 for a varint or a length, 8 for wire type 1 and 4 for wire type 5. One comparison with msg_left_ after the switch then covers all four types. A three-byte message holding tag 15 and two more bytes has msg_left_ at 2 after the tag: today 4 is greater than 2 inside the switch, and afterwards the same comparison fails below it, with the same text. A one-byte message holding only tag 10 gives need 1 against 0 and also fails as before.

One internal detail does shift. When a fixed-width field is too long, state_ is already kSkip at the moment of failure, whereas today it is still kTag. That is only observable if someone keeps feeding a decoder after it has returned an error, which makes no sense for a broken message stream, and callers probably do not do it. The error component is unaffected too, since errors::New derives it from the source file and the helpers live in the same file.

Tests should pin down that splitting makes no difference: feed valid framing with a multi-byte length at every possible split point and compare the output with the result for the whole buffer. Beyond that, they should check a ten-byte varint at the limit and one over it, a varint cut off by the end of its message, and each wire type with one byte too few. The prefix needs flags 0, 1 and 2, and a length at the limit and one above it. All of these should give the same results before and after this work.

@@ -9,6 +9,8 @@
 #include "transport/internet/grpc/encoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ze::internet::grpc {
@@ -127,6 +129,50 @@
   return 5 + entry;
 }
 
+namespace {
+
+// Checks a complete 5-byte message prefix and returns the message length it announces.
+Result<std::size_t> CheckPrefix(const std::uint8_t* prefix, std::size_t max) {
+  // A flag of 1 marks a compressed message; any value other than 0 and 1 is invalid.
+  if (prefix[0] == 1) return Fail(errors::New("compressed gRPC messages are not accepted"));
+  if (prefix[0] != 0) return Fail(errors::New("invalid gRPC message flag ", int(prefix[0])));
+  std::size_t len = (std::size_t(prefix[1]) << 24) | (std::size_t(prefix[2]) << 16) |
+                    (std::size_t(prefix[3]) << 8) | std::size_t(prefix[4]);
+  if (len > max) {
+    return Fail(errors::New("gRPC message of ", len, " bytes is over the limit of ", max));
+  }
+  return len;
+}
+
+// Reads a varint from in[i] on, moving `i` past the bytes read and taking them off `msg_left`.
+// Returns nothing when `in` runs out first; `value` and `shift` then hold the part read so far, and
+// the next call continues from it. A complete varint sets both back to 0.
+Result<std::optional<std::uint64_t>> TakeVarint(std::span<const std::uint8_t> in, std::size_t& i,
+                                                std::size_t& msg_left, std::uint64_t& value,
+                                                int& shift) {
+  while (i < in.size()) {
+    std::uint8_t b = in[i++];
+    --msg_left;
+    // The tenth byte (shift 63) may only set bit 0; any other bit would overflow 64 bits, and
+    // an eleventh byte is always too long.
+    if (shift >= 64 || (shift == 63 && (b & 0x7e) != 0)) {
+      return Fail(errors::New("invalid varint in a gRPC tunnel message"));
+    }
+    value |= std::uint64_t(b & 0x7f) << shift;
+    shift += 7;
+    if ((b & 0x80) == 0) {
+      shift = 0;
+      return std::exchange(value, 0);
+    }
+    // A varint that would continue past the end of its message is rejected here, before it can
+    // read into the next message's prefix.
+    if (msg_left == 0) return Fail(errors::New("truncated varint in a gRPC tunnel message"));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::size_t> MessageDecoder::Advance(std::span<const std::uint8_t> in) {
   std::size_t i = 0;
   while (i < in.size()) {
@@ -141,41 +187,22 @@
         i += take;
         if (have_ < 5) break;
         have_ = 0;
-        // A flag of 1 marks a compressed message; any value other than 0 and 1 is invalid.
-        if (prefix_[0] == 1) return Fail(errors::New("compressed gRPC messages are not accepted"));
-        if (prefix_[0] != 0) return Fail(errors::New("invalid gRPC message flag ", int(prefix_[0])));
-        std::size_t len = (std::size_t(prefix_[1]) << 24) | (std::size_t(prefix_[2]) << 16) |
-                          (std::size_t(prefix_[3]) << 8) | std::size_t(prefix_[4]);
-        if (len > max_) {
-          return Fail(errors::New("gRPC message of ", len, " bytes is over the limit of ", max_));
-        }
-        // NextField sends a zero-length message straight back to kPrefix.
-        msg_left_ = len;
-        varint_ = 0;
-        shift_ = 0;
+        auto len = CheckPrefix(prefix_, max_);
+        if (!len) return Fail(std::move(len.error()));
+        // NextField sends a zero-length message straight back to kPrefix. varint_ and shift_ are
+        // already 0 here, because no message can end inside a varint.
+        msg_left_ = *len;
         NextField();
         break;
       }
       case State::kTag:
       case State::kLength:
       case State::kSkipVarint: {
-        std::uint8_t b = in[i++];
-        --msg_left_;
-        // The tenth byte (shift 63) may only set bit 0; any other bit would overflow 64 bits, and
-        // an eleventh byte is always too long.
-        if (shift_ >= 64 || (shift_ == 63 && (b & 0x7e) != 0)) {
-          return Fail(errors::New("invalid varint in a gRPC tunnel message"));
-        }
-        varint_ |= std::uint64_t(b & 0x7f) << shift_;
-        shift_ += 7;
-        bool more = (b & 0x80) != 0;
-        // A varint that would continue past the end of its message is rejected here, before it can
-        // read into the next message's prefix.
-        if (more && msg_left_ == 0) return Fail(errors::New("truncated varint in a gRPC tunnel message"));
-        if (more) break;
-        std::uint64_t v = varint_;
-        varint_ = 0;
-        shift_ = 0;
+        // All three states start by reading one varint; the state decides what its value means.
+        auto taken = TakeVarint(in, i, msg_left_, varint_, shift_);
+        if (!taken) return Fail(std::move(taken.error()));
+        if (!taken->has_value()) break;
+        std::uint64_t v = **taken;
         if (state_ == State::kSkipVarint) {
           NextField();
           break;
@@ -187,14 +214,17 @@
           field_ = static_cast<std::uint32_t>(field);
           // Wire type 0 is a varint and is skipped; 1 and 5 are fixed 8 and 4 bytes; 2 is
           // length-delimited. The group types 3 and 4 and anything higher are rejected.
+          // `need` is the fewest bytes that must follow the tag: one for a varint or a length, and
+          // the whole value for a fixed-width field.
+          std::size_t need = 1;
           switch (v & 7) {
             case 0:
               state_ = State::kSkipVarint;
               break;
             case 1:
             case 5:
-              left_ = (v & 7) == 1 ? 8 : 4;
-              if (left_ > msg_left_) return Fail(errors::New("truncated field in a gRPC tunnel message"));
+              need = (v & 7) == 1 ? 8 : 4;
+              left_ = need;
               state_ = State::kSkip;
               break;
             case 2:
@@ -203,9 +233,8 @@
             default:
               return Fail(errors::New("invalid wire type ", int(v & 7), " in a gRPC tunnel message"));
           }
-          // A varint or a length that must follow the tag cannot start once the message has no
-          // bytes left.
-          if (state_ != State::kTag && msg_left_ == 0 && state_ != State::kSkip) {
+          // One check covers all accepted wire types, before any byte after the tag is read.
+          if (need > msg_left_) {
             return Fail(errors::New("truncated field in a gRPC tunnel message"));
           }
           break;
